Refreshing the living area does not always redraw what needs it. A circle that only moves gets its whole disc mesh rebuilt at the same size. A border arc whose bearing slips across 360 counts as changed, while a sliver and a nearly full arc with close ends can count as equal. A border whose object or mesh was destroyed from outside stays missing while its arc is unchanged, and a lost fog disc does not come back when its circle is refreshed. Meshes should be rebuilt when their shape changed or they are gone, and unusable border remains should not linger in the scene.

Several decisions in the drawing code ask the same question, namely whether what is on show still fits what is wanted. They answer it differently, and some answer it wrongly. Some mistakes cost a needless rebuild, and others leave something missing or wrong on screen. I want to settle these answers together, because fixing only the wasteful side would leave the misses in place.

The most frequent waste is in RefreshCircleModels. Every dirty circle runs through BuildDisc, then Clear and four setters on the mesh. A circle's owner calls Refresh whenever the circle moves or grows, and that call marks it dirty. The astronaut's circle is therefore probably dirty in most frames in which the astronaut walks. BuildDisc takes only a segment count and an outer radius and builds around the origin, while the place comes from the transform and from _Center. A pure move therefore produces the same mesh again.

Take a circle of radius 4 with a border thickness of 0.2 that moves from x = 0 to x = 1. At present the mesh is emptied and refilled with the same 25 segments out to 4.2, and then _Center, _Radius and _Thickness are written. With the new code the mesh stays as it is, the transform moves to x = 1, and the material gets the new centre with the same 4.1 and 0.2. If the radius grows to 5, the shader radius becomes 5.1, the comparison fails, and the mesh is refilled out to 5.2.

To skip the refill I need to know which size the mesh was built for. A new member would be the obvious home for that, but it would change the class declaration for a fact that is already stored. Each disc has its own material copy, kept as long as the renderer, and the values written there after each fill are exactly the shader radius and the thickness. Those two determine the radius and therefore the outer edge and the segment count, apart from float rounding in the last digit. DiscMeshFits compares them exactly, since any tolerance would let a slowly growing circle lag behind.

The order matters here. The fit has to be checked before WriteRing stores the new values, otherwise every mesh would appear to fit. A freshly created disc must also not pass merely because the shared material file happens to carry matching numbers, so an empty mesh never fits. A disc without a renderer has no record at all, and its mesh is refilled each time, as it is today.

The next problem is Arc::IsEqual, which subtracts bearings directly. Bearings lie in [0, 360), so two starts on either side of +X are almost a full turn apart numerically. With a drawn arc from 359.996 to 90 and a new one from 0.003 to 90, the present code gets a difference of 359.993 and rejects the match, although the ends are only 0.007 degrees apart. BearingGap takes the short way round, gets 0.007 and accepts it. Starts of 1.000 and 1.012 are still rejected.

Comparing the ends alone has an opposite flaw that exists already. An arc from 10 to 10.004 is a sliver, and an arc from 10.004 to 10 runs around nearly the whole circle, because arcs follow increasing bearing. Their ends differ by 0.004 each, so the present code treats them as equal and would keep the wrong wall. Once bearings wrap, the same confusion could also happen around 0, so I do not want to add the wrap without closing this.

When both ends are within 0.01, the sweeps either differ by at most 0.02 or by nearly 360. Any threshold between those separates the cases, and half a turn is the clearest one. I prefer this to applying c_ArcTolerance to the sweep, because that would reject arcs whose two ends each drift by an allowed amount in opposite directions. The start and end limits then keep their present meaning.

Then there are the misses. RefreshArcGroups claims a drawn arc by geometry alone and does not check that its border still exists. If something outside destroys the GameObject, the arc still matches on the next refresh, is marked as kept, and the wall stays absent until the arc itself changes. ClaimShownArc also requires the object and its mesh to be alive, so the wanted arc falls through to TakeBorderObject and gets a wall again. The claim rule otherwise stays as it was: the first unclaimed match wins, and each drawn arc can be claimed once.

A border that lost only its mesh needs more care. Today an unclaimed one is deactivated and pooled, and TakeBorderObject later pops it and skips it without destroying the object, so an inactive leftover stays in the scene with nothing in the pool referring to it. Since such borders now become unclaimed even when their arc is unchanged, I destroy the remains instead of pooling them, and I do the same for unusable entries found in the pool. DestroyObject is already called on discs that have lost their object or mesh, so it should cope with these partial objects.

The fog has a similar gap. Disc and fog are created together only when the disc is missing, and a fog whose object is gone simply ends the iteration with continue. I separate the two creations, so a missing fog is built under the existing disc and draws its mesh. I deliberately do not call DestroyObject for a fog that is lost alone, because its m_Mesh is the disc's mesh and I would first have to check that DestroyObject leaves it alone. When the disc itself is lost, both old objects are still destroyed, and the fog entry is erased so that the fog is built anew.

I considered reusing the unclaimed borders before creating new ones, which would lower the number of objects at the peak. That would change what PoolSize reports after an ordinary refresh, and it answers a different question, so I leave that order alone. Healthy unclaimed borders are still deactivated, cleared and pooled after all wanted arcs have been served.

The helpers go into the unnamed namespace. They need only the public nested types CircleObject and Arc, so the class declaration stays untouched. The steps that call the private NewDrawnObject and DestroyObject remain in the member functions. Filling a disc and writing the ring values become small functions as well, because disc and fog write the same three properties, and the loop body then reads as create, place, fill and shade.

Tests should pin down both directions. IsEqual should accept 359.996 against 0.003 and reject the sliver against the nearly full arc. A moved circle of unchanged radius should keep its mesh contents while its disc position and _Center change; a colour list set on the mesh beforehand reveals a refill, because Clear empties it. A changed radius or m_BorderThickness should refill the mesh. Finally, after a border object is destroyed, a refresh with the same arcs should give that arc a live object, and a destroyed fog should be back through FogOf once its circle is refreshed.

@@ -1,4 +1,5 @@
 // CircleManager: the outline of the union and the meshes drawn from it.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Color.h"
@@ -17,15 +18,83 @@
 // differ from the pointer to the whole object. Each lookup in m_Bubbles and m_FogBubbles has to
 // use this key. It is only compared, not dereferenced.
 const void* KeyOf(const Circle* _Circle) { return static_cast<const engine::Object*>(_Circle); }
+
+// Degrees in a full turn, where bearings start again at 0.
+constexpr float c_FullTurn = 360.0f;
+
+// The gap between two bearings, taken the short way round: 359.996 and 0.003 are 0.007 apart.
+float BearingGap(float _A, float _B) {
+    const float gap = std::fabs(_A - _B);
+    return std::min(gap, std::fabs(c_FullTurn - gap));
+}
+
+// Two arcs whose ends lie close together can still cover opposite parts of the circle: 10 to
+// 10.004 is a sliver, 10.004 to 10 nearly the whole circle. The sweeps of such a pair differ by
+// almost a full turn, those of any other pair only by as much as the ends do, so half a turn
+// tells them apart.
+bool CoverSameStretch(const CircleManager::Arc& _A, const CircleManager::Arc& _B) {
+    const float sweepA = OutlineGeometry::ArcSweep(_A.m_FromAngle, _A.m_ToAngle);
+    const float sweepB = OutlineGeometry::ArcSweep(_B.m_FromAngle, _B.m_ToAngle);
+    return std::fabs(sweepA - sweepB) < c_FullTurn * 0.5f;
+}
+
+// Objects and meshes can be destroyed from outside; without either one nothing is on show.
+bool IsDrawable(const CircleManager::CircleObject& _Object) { return _Object.m_Go && _Object.m_Mesh; }
+
+// Looks among the first _Count drawn arcs for one that can stand for _Wanted and marks it as kept.
+// Testing m_Keep lets each drawn arc be claimed once, so two equal new arcs need two borders. A
+// kept arc retains the values it was built with, so slow drift adds up: steps of 0.004 pass twice,
+// and the third, at 0.012, forces a rebuild.
+bool ClaimShownArc(std::vector<CircleManager::Arc>& _Shown, size_t _Count, const CircleManager::Arc& _Wanted) {
+    for (size_t s = 0; s < _Count; ++s) {
+        CircleManager::Arc& shown = _Shown[s];
+        if (shown.m_Keep || !IsDrawable(shown.m_CircleObject) || !shown.IsEqual(_Wanted)) continue;
+        shown.m_Keep = true;
+        return true;
+    }
+    return false;
+}
+
+// Writes the ring that the shader draws into the object's own material.
+void WriteRing(const CircleManager::CircleObject& _Object, const engine::Vector4& _Center, float _Radius,
+               float _Thickness) {
+    engine::MeshRenderer* renderer = _Object.m_Mr.Get();
+    if (!renderer) return;
+    engine::Material* material = renderer->GetMaterial();
+    material->SetVector("_Center", _Center);
+    material->SetFloat("_Radius", _Radius);
+    material->SetFloat("_Thickness", _Thickness);
+}
+
+// The ring values written after the last fill tell which size the disc's mesh was built for. A new
+// mesh is still empty and never fits, whatever values its material came with.
+bool DiscMeshFits(const CircleManager::CircleObject& _Disc, float _ShaderRadius, float _Thickness) {
+    const engine::Mesh* mesh = _Disc.m_Mesh.Get();
+    engine::MeshRenderer* renderer = _Disc.m_Mr.Get();
+    if (!mesh || mesh->VertexCount() == 0 || !renderer) return false;
+    const engine::Material* material = renderer->GetMaterial();
+    return material->GetFloat("_Radius") == _ShaderRadius && material->GetFloat("_Thickness") == _Thickness;
+}
+
+// Vertices go in before the triangles that index them.
+void FillDisc(engine::Mesh& _Mesh, int32_t _Segments, float _OuterRadius) {
+    OutlineGeometry::MeshData data = OutlineGeometry::BuildDisc(_Segments, _OuterRadius);
+    _Mesh.Clear();
+    _Mesh.SetVertices(std::move(data.m_Vertices));
+    _Mesh.SetUVs(std::move(data.m_UV));
+    _Mesh.SetTriangles(std::move(data.m_Triangles));
+    _Mesh.SetNormals(std::move(data.m_Normals));
+}
 }  // namespace
 
-// Two arcs match when they lie on the same circle and differ by at most the tolerance in each
-// value: start angles 1.000 and 1.008 match, 1.000 and 1.012 do not. An arc whose circle is gone
-// matches nothing, so its border is not reused.
+// Two arcs match when they lie on the same circle, cover the same stretch of it and differ by at
+// most the tolerance in each value: start angles 1.000 and 1.008 match, and so do 359.996 and
+// 0.003, but 1.000 and 1.012 do not. An arc whose circle is gone matches nothing, so its border is
+// not reused.
 bool CircleManager::Arc::IsEqual(const Arc& _Other) const {
     if (!(m_Circle == _Other.m_Circle) || !m_Circle) return false;
-    return std::fabs(m_FromAngle - _Other.m_FromAngle) <= c_ArcTolerance &&
-           std::fabs(m_ToAngle - _Other.m_ToAngle) <= c_ArcTolerance &&
+    return BearingGap(m_FromAngle, _Other.m_FromAngle) <= c_ArcTolerance &&
+           BearingGap(m_ToAngle, _Other.m_ToAngle) <= c_ArcTolerance && CoverSameStretch(*this, _Other) &&
            std::fabs(m_Radius - _Other.m_Radius) <= c_ArcTolerance &&
            (m_Center - _Other.m_Center).Magnitude() <= c_ArcTolerance;
 }
@@ -93,7 +162,7 @@
 
 // Brings the drawn borders in line with the new arcs while touching as few meshes as possible.
 // With A and B on show and A and C wanted, A is kept, C gets a new mesh and B goes back to the
-// pool.
+// pool. A border that has lost its object or mesh cannot be kept, so its arc is drawn anew.
 void CircleManager::RefreshArcGroups(std::vector<ArcGroup>& _ArcGroups) {
     for (Arc& shown : m_Arcs) shown.m_Keep = false;
     // Only arcs drawn before this call are candidates; those appended below are already marked as
@@ -101,18 +170,7 @@
     const size_t shownBefore = m_Arcs.size();
     for (ArcGroup& group : _ArcGroups) {
         for (Arc& arc : group.m_Arcs) {
-            bool kept = false;
-            for (size_t s = 0; s < shownBefore; ++s) {
-                // Testing m_Keep lets each drawn arc be claimed once, so two equal new arcs need
-                // two borders. A kept arc retains the values it was built with, so slow drift adds
-                // up: steps of 0.004 pass twice, and the third, at 0.012, forces a rebuild.
-                if (!m_Arcs[s].m_Keep && m_Arcs[s].IsEqual(arc)) {
-                    m_Arcs[s].m_Keep = true;
-                    kept = true;
-                    break;
-                }
-            }
-            if (kept) continue;
+            if (ClaimShownArc(m_Arcs, shownBefore, arc)) continue;
             OutlineGeometry::ArcShape shape{0, arc.m_FromAngle, arc.m_ToAngle, arc.m_Center, arc.m_Radius};
             std::vector<engine::Vector3> hull = OutlineGeometry::GetArcPoints(shape);
             Arc shown = arc;
@@ -129,12 +187,15 @@
             still.push_back(std::move(shown));
             continue;
         }
-        // A border whose object no longer exists is dropped here instead of entering the pool.
-        if (engine::GameObject* go = shown.m_CircleObject.m_Go.Get()) {
-            go->SetActive(false);
-            if (engine::Mesh* mesh = shown.m_CircleObject.m_Mesh.Get()) mesh->Clear();
-            m_ObjectPool.push_back(shown.m_CircleObject);
-        }
+        // A border without its object or mesh is of no use to the pool; what is left of it is
+        // destroyed.
+        if (!IsDrawable(shown.m_CircleObject)) {
+            DestroyObject(shown.m_CircleObject);
+            continue;
+        }
+        shown.m_CircleObject.m_Go->SetActive(false);
+        shown.m_CircleObject.m_Mesh->Clear();
+        m_ObjectPool.push_back(shown.m_CircleObject);
     }
     m_Arcs = std::move(still);
 }
@@ -145,10 +206,14 @@
     while (!m_ObjectPool.empty()) {
         CircleObject object = m_ObjectPool.back();
         m_ObjectPool.pop_back();
-        engine::GameObject* go = object.m_Go.Get();
-        if (!go || !object.m_Mesh) continue;  // destroyed from outside: make a new one
-        go->SetName("Border");
-        go->SetActive(true);
+        if (!IsDrawable(object)) {
+            // Damaged from outside. Nothing refers to the object once it has left the pool, so its
+            // remains are destroyed here.
+            DestroyObject(object);
+            continue;
+        }
+        object.m_Go->SetName("Border");
+        object.m_Go->SetActive(true);
         return object;
     }
     return NewDrawnObject("Border", nullptr, m_BorderMaterial.Get(), false);
@@ -187,7 +252,7 @@
     const int32_t circleLayer = engine::LayerMask::NameToLayer("Circle");
     for (size_t k = 0; k < _Circles.size(); ++k) {
         Circle* circle = _Circles[k];
-        // Only dirty circles are rebuilt; the others keep their disc and fog as they are.
+        // Only dirty circles are brought up to date; the others keep their disc and fog as they are.
         if (!circle || !circle->IsActive() || !circle->IsDirty() || !circle->IsPlaced()) continue;
         const float r = circle->m_Radius;
         const int32_t segments = OutlineGeometry::DiscSegments(r);
@@ -196,60 +261,54 @@
         const void* key = KeyOf(circle);
         auto disc = m_Bubbles.find(key);
         // A disc that lost its object or mesh is rebuilt together with its fog, since the fog
-        // hangs under the disc and draws its mesh.
-        if (disc == m_Bubbles.end() || !disc->second.m_Go || !disc->second.m_Mesh) {
+        // hangs under the disc and draws its mesh. Erasing the fog's entry has it made anew below.
+        if (disc == m_Bubbles.end() || !IsDrawable(disc->second)) {
             if (disc != m_Bubbles.end()) DestroyObject(disc->second);
-            if (auto old = m_FogBubbles.find(key); old != m_FogBubbles.end()) DestroyObject(old->second);
+            if (auto old = m_FogBubbles.find(key); old != m_FogBubbles.end()) {
+                DestroyObject(old->second);
+                m_FogBubbles.erase(old);
+            }
             CircleObject made = NewDrawnObject("Circle_" + std::to_string(k), nullptr, m_CircleMaterial.Get(), true);
             made.m_Go->SetLayer(circleLayer);
             made.m_Mr->GetMaterial()->SetColor("_FillColor", engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-            CircleObject fog = NewDrawnObject("CircleFog", made.m_Go->GetTransform(), m_CircleMaterial.Get(), true);
-            fog.m_Go->SetLayer(circleLayer);
-            fog.m_Go->GetTransform()->SetLocalPosition(engine::Vector3(0.0f, -1.0f, 0.0f));
-            fog.m_Mr->GetMaterial()->SetColor("_FillColor", engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+            disc = m_Bubbles.insert_or_assign(key, made).first;
+        }
+        CircleObject& discObject = disc->second;
+        auto fog = m_FogBubbles.find(key);
+        // A fog that is lost alone gets a new object under the disc that is still there. The old
+        // entry is not passed to DestroyObject, because its mesh is the disc's.
+        if (fog == m_FogBubbles.end() || !fog->second.m_Go) {
+            CircleObject made =
+                NewDrawnObject("CircleFog", discObject.m_Go->GetTransform(), m_CircleMaterial.Get(), true);
+            made.m_Go->SetLayer(circleLayer);
+            made.m_Go->GetTransform()->SetLocalPosition(engine::Vector3(0.0f, -1.0f, 0.0f));
+            made.m_Mr->GetMaterial()->SetColor("_FillColor", engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
             // The fog draws the disc's own mesh, so refilling that mesh below reshapes both.
-            fog.m_Mf->SetSharedMesh(made.m_Mesh.Get());
-            fog.m_Mesh = made.m_Mesh;
-            m_FogBubbles[key] = fog;
-            disc = m_Bubbles.insert_or_assign(key, made).first;
-        }
-        CircleObject& discObject = disc->second;
+            made.m_Mf->SetSharedMesh(discObject.m_Mesh.Get());
+            made.m_Mesh = discObject.m_Mesh;
+            fog = m_FogBubbles.insert_or_assign(key, made).first;
+        }
         const engine::Vector3 c = circle->m_Position;
         // The disc lies at a fixed height whatever the circle's own y; the material still receives
         // the real centre.
         discObject.m_Go->GetTransform()->SetPosition(engine::Vector3(c.x, -1.0f, c.z));
 
-        OutlineGeometry::MeshData data = OutlineGeometry::BuildDisc(segments, r + m_BorderThickness);
-        engine::Mesh* mesh = discObject.m_Mesh.Get();
-        mesh->Clear();
-        mesh->SetVertices(std::move(data.m_Vertices));
-        mesh->SetUVs(std::move(data.m_UV));
-        mesh->SetTriangles(std::move(data.m_Triangles));
-        mesh->SetNormals(std::move(data.m_Normals));
-
         // The mesh reaches the outer edge of the border, the shader radius its middle: for r = 4
         // and a thickness of 0.2 the mesh ends at 4.2 and the shader gets 4.1.
         const float shaderRadius = r + m_BorderThickness * 0.5f;
         const engine::Vector4 center(c.x, c.y, c.z, 0.0f);
-        if (engine::MeshRenderer* renderer = discObject.m_Mr.Get()) {
-            engine::Material* material = renderer->GetMaterial();
-            material->SetVector("_Center", center);
-            material->SetFloat("_Radius", shaderRadius);
-            material->SetFloat("_Thickness", m_BorderThickness);
-        }
-        auto fog = m_FogBubbles.find(key);
-        if (fog == m_FogBubbles.end() || !fog->second.m_Go) continue;
+        // The mesh is built around the origin, so a circle that only moved keeps it. The check has
+        // to come before WriteRing, which overwrites the values it compares with.
+        if (!DiscMeshFits(discObject, shaderRadius, m_BorderThickness))
+            FillDisc(*discObject.m_Mesh.Get(), segments, r + m_BorderThickness);
+        WriteRing(discObject, center, shaderRadius, m_BorderThickness);
+
         const float fogRadius = shaderRadius + m_FogOffset;
         // Scales the shared mesh up to the fog's radius: 4.1 with an offset of 0.41 gives 4.51 and
         // a scale of 1.1. A radius of zero keeps scale 1 and avoids the division.
         const float scale = shaderRadius > 0.0f ? fogRadius / shaderRadius : 1.0f;
         fog->second.m_Go->GetTransform()->SetLocalScale(engine::Vector3(scale, scale, scale));
-        if (engine::MeshRenderer* renderer = fog->second.m_Mr.Get()) {
-            engine::Material* material = renderer->GetMaterial();
-            material->SetVector("_Center", center);
-            material->SetFloat("_Radius", fogRadius);
-            material->SetFloat("_Thickness", m_FogBorderThickness);
-        }
+        WriteRing(fog->second, center, fogRadius, m_FogBorderThickness);
     }
 }
 
